The function that lists character uses for --explain does everything in a single loop: it finds characters in the bytes, tracks where names begin, and builds both the stroke listing and the reading listing. It also looks up the stroke count of a character it lists by strokes three times. This makes the name-start rules hard to follow, although they must agree with the encoder. Separate finding characters and name starts from deciding what to list, and look the stroke count up once when a character is read. The listings must come out exactly as they do today.

The loop in `utf8_character_uses` has two jobs. It moves `pos` over the bytes, and it decides what to record for each character. The state of the first job, namely `next_start`, `name_start` and `pos`, sits beside `uses`, `character` and `chinese`, which belong to the second. To check the name-start rule, a reader has to go through the whole body and confirm that no branch disturbs those three variables by accident.

The rule itself is subtle enough to deserve its own place. An offset equal to `pos` sets `name_start`, and an offset that `pos` has already passed leaves it unchanged. Blanks preserve the flag, any other byte that begins no character clears it, and the first character consumes it through `std::exchange`. The comment in the loop explains this well, but the code that follows the rule is spread around an `if (!c)` block and several locals.

The stroke branch shows the same mixing. When `readings` is null, the loop still computes `starts_name`, then handles the character in an early block and continues. Everything below that block applies only to zhuyin and pinyin. These are really two listings that share a way of walking through the value, so I want the shared part to be the walk and not the loop body.

There is also a small waste caused by the return type of `character_at`. It calls `utf8::readn2p` with `tables::strokes` as the lookup, so the stroke count is already computed, but only the code point is kept. The loop then calls `tables::strokes(cp)` to set `chinese`, and the stroke branch calls it again for `std::to_string`. A character listed by strokes therefore costs three lookups of the same number, and one listed by its reading costs two.

I plan to give `character_at` a proper result, a `Character` that holds the bytes, the code point and the stroke count. The present pair forces names such as `second->second` for the size of the second character, which reads badly right where the compound surname is matched. With `bytes` in the result, callers need neither a size nor another `value.substr`, and `second->code_point` says what it is.

Keeping the group that `readn2p` returns makes its last argument matter, which it does not today. A byte-order mark is not looked up; it takes the previous group as its own. With the present argument of 0 it would come back with a stroke count of 0, and the test `strokes >= 0` would list it as a character. I therefore pass -1. That is also what `tables::strokes` gives for any code point that is not an ideograph, so the mark stays out of the stroke listing as it does now. This is the one place where a careless version of the change would alter the output.

The position and the name-start state go into a small class, `CharacterWalk`. Its `next` advances to the next character and returns it with `begins_name` already set, or returns nothing when the value is exhausted. The statements that take offsets from `name_starts` keep their conditions and their order. They still run at every position before the character test, and the blank check still applies only where no character begins. The explanatory comment moves with them, because it describes exactly this code.

Compound surnames need a look ahead, so the walk also has `adjacent` and `skip`. `adjacent` asks `character_at` about the current position, which after `next` is the byte just past the character taken. It does not search forward, so a space between two characters still prevents a compound match. `skip` moves past the second character only once the table has confirmed the pair. If there is no match, the second character is still waiting and comes back from the next call to `next` in the ordinary way.

With that in place, the stroke listing becomes a short function of its own, `stroke_uses`, which ignores `begins_name` altogether. The main function picks the table as before, returns the stroke listing when the table is null, and otherwise loops over the walk. The reading branches keep their order: compound surname first, then single surname, then the ordinary reading.

I considered turning the reading loop into a template on the order and dropping the table of function pointers. That would also work, but it solves a different problem. The table already lets one loop serve both reading orders, and replacing it would neither make the name-start rule easier to read nor remove a single stroke lookup. I also considered only caching the count in a local, but that would still leave the lookup in `character_at` thrown away and the two jobs mixed.

Take the value "  王" in stroke order with `name_starts` holding 0. Today the offset is taken at position 0 and sets `name_start`, the two blanks leave it set, and the character is read at position 2 with size 3. The count is looked up in `character_at`, again for `chinese`, and a third time for the text. Under the new code `next` goes through the same positions, returns the character with `begins_name` true and its count filled in, and `stroke_uses` writes that count in decimal. If the table gives 4, both versions produce one use with the text "4", but the new one asks the table once.

For a compound, take "歐陽修" in zhuyin order with a name starting at 0, and assume that the first two characters are in the compound table. Today `pos` is 3 after the first character, `character_at` reads the second there, both uses are pushed with the surname flag, and `pos` becomes 6. In the new code `adjacent` reads at 3 and `skip` moves to 6, so 修 is the next character taken. It does not begin a name, because the first character has already consumed the flag, and it gets its ordinary reading in both versions.

The offsets that a compound jumps over behave as before too. If `name_starts` held 3 in that example, the offset would be less than the next position of 6. It would be consumed there without setting the flag, just as the present condition does. A character that has neither a reading nor a stroke count is still skipped, now through `c->strokes < 0`, and an ideograph without a reading still gets "(no reading)". The `Character` views point into `value`, which outlives the walk, and each `CharacterUse` still owns a `std::string` copy.

Nothing changes for callers, since the signature and the returned uses are the same. Tests should pin down the behaviour that the walk now carries: a name start followed by blanks, a name start followed by a letter, and a compound pair with and without a space between its characters. I would add a value with a byte-order mark in stroke order, because the -1 passed to `readn2p` is what keeps the mark out of that listing.

@@ -1,9 +1,10 @@
 /*
  * Lists what each character of a field value sorts by: its spelled reading, or its stroke count
- * for orders without readings. A Readings table of function pointers per order lets one loop serve
- * both zhuyin and pinyin. The loop reads characters by the same token rules as the encoder and
- * follows the name_starts offsets in ascending order. It gives the first character of a name its
- * surname reading, or the first two their compound reading.
+ * for orders without readings. CharacterWalk reads the characters by the same token rules as the
+ * encoder and follows the name_starts offsets in ascending order; the listings only decide what to
+ * record. A Readings table of function pointers per order lets one loop serve both zhuyin and
+ * pinyin. That loop gives the first character of a name its surname reading, or the first two
+ * their compound reading.
  */
 #include <optional>
 #include <utility>
@@ -73,15 +74,71 @@
 
 bool is_blank(char c) { return std::string_view(" \t\n\r\f\v").find(c) != std::string_view::npos; }
 
+// A character of a value: its bytes there, and its stroke count, -1 when the table has none.
+struct Character {
+  std::string_view bytes;
+  char32_t code_point;
+  int strokes;
+  bool begins_name = false;  // set by CharacterWalk::next
+};
+
 // The character at `pos` of `value`, if a character begins there.
-std::optional<std::pair<char32_t, std::size_t>> character_at(std::string_view value, std::size_t pos) {
+std::optional<Character> character_at(std::string_view value, std::size_t pos) {
   // ASCII and positions past the end never begin a character. With at_end true, a cut-off sequence
   // comes back as a plain byte instead of waiting.
   if (pos >= value.size() || static_cast<unsigned char>(value[pos]) < 0x80) return std::nullopt;
   const Token token = utf8::get_tokena(value.substr(pos), true);
   if (token.kind != TokenKind::kCharacter) return std::nullopt;
-  // Only the code point is used, so the group argument of 0 does not matter.
-  return std::pair{utf8::readn2p(value.substr(pos, token.size), tables::strokes, 0).code_point, token.size};
+  const std::string_view bytes = value.substr(pos, token.size);
+  // A byte-order mark takes the last argument as its group: -1, so that it has no stroke count.
+  const utf8::Classified classified = utf8::readn2p(bytes, tables::strokes, -1);
+  return Character{bytes, classified.code_point, classified.group};
+}
+
+// Takes the characters of a value one by one, and tells which of them begin a name.
+class CharacterWalk {
+ public:
+  CharacterWalk(std::string_view value, const std::vector<std::size_t>& name_starts)
+      : value_(value), name_starts_(name_starts) {}
+
+  // Takes the next character, past any other bytes before it; nothing at the end of the value.
+  std::optional<Character> next() {
+    for (; pos_ < value_.size(); ++pos_) {
+      // Takes every offset at or before pos_. One equal to pos_ sets name_start_, and one already
+      // passed leaves it unchanged. Only a byte that is neither blank nor a character clears
+      // name_start_, so an offset at leading blanks still marks the next character.
+      while (next_start_ < name_starts_.size() && name_starts_[next_start_] <= pos_)
+        name_start_ = name_starts_[next_start_++] == pos_ || name_start_;
+      if (auto c = character_at(value_, pos_)) {
+        c->begins_name = std::exchange(name_start_, false);
+        skip(*c);
+        return c;
+      }
+      if (!is_blank(value_[pos_])) name_start_ = false;
+    }
+    return std::nullopt;
+  }
+
+  // The character right after the last one taken, with no gap between; it is not taken yet.
+  std::optional<Character> adjacent() const { return character_at(value_, pos_); }
+  // Moves past `c`, the character at the current position.
+  void skip(const Character& c) { pos_ += c.bytes.size(); }
+
+ private:
+  std::string_view value_;
+  const std::vector<std::size_t>& name_starts_;
+  std::size_t pos_ = 0;
+  std::size_t next_start_ = 0;
+  bool name_start_ = false;
+};
+
+// The listing of an order without readings: each stroke count, written in decimal.
+std::vector<CharacterUse> stroke_uses(CharacterWalk walk) {
+  std::vector<CharacterUse> uses;
+  while (const auto c = walk.next()) {
+    if (c->strokes >= 0) uses.push_back({std::string(c->bytes), std::to_string(c->strokes)});
+  }
+  return uses;
 }
 
 }  // namespace
@@ -136,44 +193,25 @@
                                               SortOrder order) {
   // A null table selects the stroke listing.
   const Readings* readings = order == SortOrder::kZhuyin ? &kZhuyin : order == SortOrder::kPinyin ? &kPinyin : nullptr;
+  CharacterWalk walk(value, name_starts);
+  if (!readings) return stroke_uses(walk);
   std::vector<CharacterUse> uses;
-  std::size_t next_start = 0;
-  bool name_start = false;
-  for (std::size_t pos = 0; pos < value.size();) {
-    // Takes every offset at or before pos. One equal to pos sets name_start, and one already
-    // passed leaves it unchanged. Only a byte that is neither blank nor a character clears
-    // name_start, so an offset at leading blanks still marks the next character.
-    while (next_start < name_starts.size() && name_starts[next_start] <= pos)
-      name_start = name_starts[next_start++] == pos || name_start;
-    const auto c = character_at(value, pos);
-    if (!c) {
-      if (!is_blank(value[pos])) name_start = false;
-      ++pos;
-      continue;
-    }
-    const auto [cp, size] = *c;
-    const std::string character(value.substr(pos, size));
-    pos += size;
-    const bool starts_name = std::exchange(name_start, false);
-    const bool chinese = tables::strokes(cp) >= 0;
-    if (!readings) {
-      // The stroke count is written in decimal.
-      if (chinese) uses.push_back({character, std::to_string(tables::strokes(cp))});
-      continue;
-    }
+  while (const auto c = walk.next()) {
+    const char32_t cp = c->code_point;
+    const std::string character(c->bytes);
     // The compound must follow at once with no gap between. On a match, both uses carry the
-    // surname flag and pos skips the second character.
-    if (starts_name && readings->begins_compound(cp)) {
-      if (const auto second = character_at(value, pos)) {
-        if (const auto both = readings->compound(cp, second->first)) {
+    // surname flag and the walk skips the second character.
+    if (c->begins_name && readings->begins_compound(cp)) {
+      if (const auto second = walk.adjacent()) {
+        if (const auto both = readings->compound(cp, second->code_point)) {
           uses.push_back({character, both->first, true});
-          uses.push_back({std::string(value.substr(pos, second->second)), both->second, true});
-          pos += second->second;
+          uses.push_back({std::string(second->bytes), both->second, true});
+          walk.skip(*second);
           continue;
         }
       }
     }
-    if (starts_name) {
+    if (c->begins_name) {
       if (const auto surname = readings->surname(cp)) {
         uses.push_back({character, *surname, true});
         continue;
@@ -182,7 +220,7 @@
     std::string reading = readings->ordinary(cp);
     // A character with neither a reading nor a stroke entry is skipped. An ideograph without a
     // reading is listed as "(no reading)".
-    if (reading.empty() && !chinese) continue;
+    if (reading.empty() && c->strokes < 0) continue;
     uses.push_back({character, reading.empty() ? "(no reading)" : reading});
   }
   return uses;
